The cumulative confidence chart picks the formula for each of its three series through a bare integer code that is explained in a comment and decoded elsewhere in the method. Tie each series directly to its own formula, so the two cannot drift apart. The plot text must stay identical.

In the cumulative confidence plot, each Series entry holds a name, a style, a colour and an int called which. A comment gives the meaning of that int: 0 is the upper limit, 1 the estimate and 2 the lower limit. The inner loop then switches on s.which to compute y. What a series draws is therefore split between the table and the switch, and only the numbers link them. The compiler cannot check that link: the default branch computes the lower limit, so an entry with a mistyped 3 would silently draw the lower limit under whatever name it carries.

I want each entry to hold the function that computes its points. binomialUpperLimit and binomialLowerLimit already share one signature, taking the number of trials, the number of successes and alpha, so a plain function pointer fits both. The point estimate needs only a captureless lambda with the same parameters that ignores alpha. An enum would give the codes names but would keep the switch and its default branch. Three separate loops would repeat the accumulation of below. std::function would add nothing, since no entry needs captured state.

The output has to stay the same to the character. The order of the entries, their names, styles and colours do not change, and the loop still evaluates the formula before it adds counts[i] to below. The estimate still converts the count to double before dividing by an int32_t, so the arithmetic is the same even for unusual run counts.

Take 10 runs and bucket counts 2 and 3: below takes the values 0, 2 and 5, and the estimate series gets 0, 0.2 and 0.5. Today those values come from case 1; afterwards they come from the lambda, called with n = 10 and the same k. For below = 2, the upper series calls binomialUpperLimit(10, 2, *alpha) both before and after. The existing histogram tests already call writeCumulativeConfidence. A useful check there is that the three series keep their order and that each point matches its own formula.

@@ -254,26 +254,20 @@
         const char* name;
         const char* style;
         const char* colour;
-        int which; // 0 upper, 1 estimate, 2 lower
+        double (*value)(int32_t n, uint32_t k, double alpha);
     };
-    // Each series walks the same partial sums; which selects upper limit, point estimate or lower
-    // limit.
-    static const Series series[] = {{"upper limit", "k", "0000DD", 0},
-                                    {"cumulative probability", "l", "000000", 1},
-                                    {"lower limit", "k", "DD0000", 2}};
+    // Each series walks the same partial sums; value turns a partial sum k out of n runs into the
+    // upper limit, point estimate or lower limit.
+    static const Series series[] = {{"upper limit", "k", "0000DD", binomialUpperLimit},
+                                    {"cumulative probability", "l", "000000",
+                                     [](int32_t n, uint32_t k, double) { return static_cast<double>(k) / n; }},
+                                    {"lower limit", "k", "DD0000", binomialLowerLimit}};
     for (const Series& s : series) {
         seriesStart(out, s.name, s.style, s.colour, bucketCount + 1);
         uint32_t below = 0;
         for (uint32_t i = 0; i <= bucketCount; ++i) {
-            double y;
-            switch (s.which) {
-            // Upper and lower limits are taken over the running count below the bucket start, out
-            // of all runs.
-            case 0: y = binomialUpperLimit(runs, below, *alpha); break;
-            case 1: y = static_cast<double>(below) / runs; break;
-            default: y = binomialLowerLimit(runs, below, *alpha); break;
-            }
-            point(out, bucketStart(i), y);
+            // Taken over the running count below the bucket start, out of all runs.
+            point(out, bucketStart(i), s.value(runs, below, *alpha));
             if (i < bucketCount) {
                 below += counts[i];
             }
